The window tests spend time asleep for no reason. The message pump goes into another wait of up to 20 ms even when the message it just handled already met its condition. It also does not notice straight away when the driver thread has finished with the editor. The driver in turn looks for the editor's dialog only once every 20 ms. Please make these waits end as soon as what they wait for has happened, with the bounds of about 10 s still in place for failures. Prompt return from the pump should be checked too, so the delay cannot creep back.

Every editor test passes through two waits, and both are built on a fixed 20 ms period. pump_until tests done, drains the message queue, and then calls MsgWaitForMultipleObjects with no handles and a 20 ms timeout. wait_for_dialog enumerates the UI thread's windows and calls Sleep(20) when it has found nothing. Neither period has anything to do with how long the window needs, so the tests pay for it in idle time.

The first loss in pump_until is a matter of order. After the drain, the loop goes to the wait without asking done again. Take the runner's notice test: the notice is already queued when the pump starts, and cell(0, 3) is not yet "STREAMING". Presently done gives false, the notice is dispatched and the cell becomes "STREAMING", and then the thread waits up to 20 ms for input that nobody needs to send. When done is asked again between the drain and the wait, the same input returns true directly after the dispatch.

The second loss comes from the driver thread. It sets done, which is a plain atomic, and an atomic wakes nobody. If the UI thread is already waiting at that moment, it finds out only when the 20 ms timeout ends or some unrelated message arrives. I let the driver finish through a small helper that stores true and then posts WM_NULL to the UI thread. The order matters: the flag must be set before the message can wake the pump.

A thread message can be lost inside a modal loop, because it has no window to be dispatched to, so I check that case. If the editor's loop takes the WM_NULL, the editor is still inside the DispatchMessageW call made by the pump. When that call returns, done is already true, and the new test after the drain sees it before any wait. If the pump is waiting instead, the posted message counts as new input and ends the wait. Both orders are covered without an extra handle.

With those two changes the short timeout in the pump has no purpose left. I let the wait last for whatever remains until the deadline, which requires reading the clock after the drain. A dispatched click can run the whole modal editor, so a time read before the drain could be far out of date. The comparison becomes now >= end, which also keeps end - now from wrapping around. After a wait that uses up the remaining time, done is still asked before the pump gives up, so a condition met at the last moment still counts.

For the dialog, I could simply shorten the sleep to 1 ms. That would repeat the enumeration and its class name queries many times while the UI thread is busy building the dialog, and the achieved sleep depends on the system's timer resolution. I prefer a WH_CBT hook on the UI thread that sets an auto-reset event on HCBT_ACTIVATE. The driver then waits on that event where it used to sleep, and normally looks again just when a window is being activated.

The activation is only a hint, and I keep it that way. The dialog is probably visible by the time the hook runs, since showing it is what activates it, but I do not want correctness to rest on that. wait_for_dialog therefore still requires the dialog class and IsWindowVisible, and each wait on the event is capped at 20 ms. If the hook cannot be installed, or the event fires slightly early, the driver falls back to the pace it has today. An activation of some other window uses up one of the 500 tries, which is negligible.

The event and the hook have to exist before the click is posted, otherwise the activation could be missed. They are released only after driver.join(), because the driver waits on the event. A null event would make WaitForSingleObject fail at once and burn through the 500 tries, so I assert that it was created. The hook procedure passes everything on with CallNextHookEx and changes no outcome for the window.

The tests should pin down the two ways in which the pump ends. The notice test already kills the refresh timer, so no periodic tick can rescue a pump that waits without asking first. I add a check that it takes less than 5000 ms. Without the question after the drain, it would probably sit there for the full 10000 ms.

A second case has a thread sleep 200 ms, so that the pump is normally already waiting, and then finish. Under the present loop, the pump would notice at the next 20 ms timeout, at roughly 200 to 220 ms. Under the new one it wakes at about 200 ms because of the WM_NULL. The 5000 ms limit is deliberately generous: it separates a wake from a run to the deadline, and it does not try to measure milliseconds on a loaded CI machine. This case also kills the timer, because its ticks would hide a missing wake.

@@ -56,7 +56,6 @@
     // condition that already holds returns true at once.
     const uint64_t end = GetTickCount64() + 10000;
     while (!done()) {
-        if (GetTickCount64() > end) return false;
         MSG message;
         // Drains every queued message before waiting, so a message posted during the last wait is
         // handled in this round.
@@ -64,16 +63,35 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        // With no handles, this only waits up to 20 ms for new input, so the loop neither spins
-        // nor sleeps past a posted message.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        // Asked again before the wait: what a message just changed must not cost another one.
+        if (done()) return true;
+        const uint64_t now = GetTickCount64();
+        if (now >= end) return false;
+        // `done` changes by a message or by finish(), which posts one, so the wait may last to
+        // the deadline: new input ends it at once.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
     }
     return true;
+}
+
+// Sets `done` from another thread and wakes the UI thread's pump. The flag comes first: a modal
+// loop may swallow the message, and the pump then finds the flag set when that loop returns.
+void finish(std::atomic<bool>& done, DWORD ui_thread) {
+    done = true;
+    PostThreadMessageW(ui_thread, WM_NULL, 0, 0);
+}
+
+// Set by the hook below whenever a window of the UI thread is activated; add_through_editor owns it.
+HANDLE window_activated = nullptr;
+
+LRESULT CALLBACK signal_activation(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE) SetEvent(window_activated);
+    return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 // The top-level dialog the UI thread shows, once it is up (bounded wait).
 HWND wait_for_dialog(DWORD ui_thread) {
-    // Bounded like pump_until: 500 tries with a 20 ms sleep is about 10 s.
+    // Bounded like pump_until: 500 tries, each waiting at most 20 ms, is about 10 s.
     for (int tries = 0; tries < 500; ++tries) {
         HWND found = nullptr;
         EnumThreadWindows(
@@ -89,7 +107,8 @@
             },
             reinterpret_cast<LPARAM>(&found));
         if (found) return found;
-        Sleep(20);
+        // An activation is only a hint to look again at once; without one this polls.
+        WaitForSingleObject(window_activated, 20);
     }
     return nullptr;
 }
@@ -152,6 +171,10 @@
     void add_through_editor(const std::function<void(HWND dialog)>& fill, int button = 103) {
         std::atomic<bool> done{false};
         const DWORD ui_thread = GetCurrentThreadId();
+        // Both exist before the click, so the dialog's activation cannot be missed.
+        window_activated = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(window_activated, nullptr);
+        HHOOK hook = SetWindowsHookExW(WH_CBT, signal_activation, nullptr, ui_thread);
         // Posted rather than sent: a sent click would run the modal editor inside this call,
         // before the driver thread exists. Posted, the click runs in pump_until while the driver
         // fills the dialog.
@@ -160,12 +183,16 @@
             // If no dialog appears within the bound, `fill` is skipped but `done` is still set, so
             // the pump ends and the test's own checks fail.
             if (HWND dialog = wait_for_dialog(ui_thread)) fill(dialog);
-            done = true;
+            finish(done, ui_thread);
         });
         EXPECT_TRUE(pump_until([&] { return done.load(); }));  // the editor has closed when the click returns
         // Joined only after pumping, because the driver's lambda refers to `done` and `fill`,
         // which live in this frame.
         driver.join();
+        // Released after the join: the driver waits on the event.
+        if (hook) UnhookWindowsHookEx(hook);
+        CloseHandle(window_activated);
+        window_activated = nullptr;
     }
 
     std::string data_;
@@ -309,8 +336,26 @@
     // Joined before pumping, so the runner's notice is already queued when the pump starts.
     std::thread runner([&] { workflow_set_status(workflow, WorkflowState::streaming, "Streaming"); });
     runner.join();
+    const uint64_t start = GetTickCount64();
     // Column 3 shows the state in upper case.
     EXPECT_TRUE(pump_until([&] { return cell(0, 3) == "STREAMING"; }));
+    // The handled notice itself ends the pump, not its 10 s deadline.
+    EXPECT_LT(GetTickCount64() - start, 5000u);
+}
+
+TEST_F(Win32WindowTest, AThreadThatFinishesWakesThePump) {
+    KillTimer(window_, 1);  // its ticks would wake the pump too
+    std::atomic<bool> done{false};
+    const DWORD ui = GetCurrentThreadId();
+    const uint64_t start = GetTickCount64();
+    std::thread worker([&] {
+        Sleep(200);  // the pump is normally waiting by then
+        finish(done, ui);
+    });
+    EXPECT_TRUE(pump_until([&] { return done.load(); }));
+    worker.join();
+    // Far from both the 200 ms sleep and the 10 s deadline, so a slow machine passes.
+    EXPECT_LT(GetTickCount64() - start, 5000u);
 }
 
 TEST_F(Win32WindowTest, TheLogosTooltipTellsTheVersion) {
